`AppendByte` has its own byte placement and growth check beside the general append code, and `AppendVector` copies one bit at a time, rechecking every index and bit value. Simplify both so bit packing is maintained in fewer places. For byte-aligned `AppendByte` calls and for `AppendVector`, the appended bits must stay the same.

`AppendByte` computes the index `at` from `bitCount_`, calls `Grow` when `at` equals the storage size, stores the masked value and adds 8 to the count. That is a special case of `AppendBits`, which is documented to append the low n bits of a value, highest first. `AppendBit` already delegates to it, so `AppendByte` is the odd one out. `AppendVector` has the opposite problem: it does no packing itself, but it calls `GetBit` and `AppendBit` for each position. The loop already keeps the index in range, and a bit that was just read can only be 0 or 1, so both checks are wasted.

For `AppendByte`, I call `AppendBits(value, 8)`. For `AppendVector`, I pass the whole bytes of `v` to `AppendBytes` and the remaining bits to `AppendBits`. Swapping `GetBit` for the unchecked `Bit` would drop only one of the two checks and keep the loop. `AppendBytes` is documented to work at any bit offset with the same storage growth as `AppendBits(b, 8)`, so the length of the inner vector needs no separate handling here.

Take a `v` holding the 12 bits 101100101101, stored as 0xB2 and 0xD0. Today the loop makes 12 pairs of calls. With the new lines `whole` is 1 and `rest` is 4, so 0xB2 goes in as a byte, then 0xD0 >> 4, which is 13, goes in as four bits: the same 12 bits. `AppendByte(0x1FF)` on an empty vector stores 0xFF today, and the low 8 bits passed through `AppendBits` are also 0xFF.

The guard on `rest` matters: when the size of `v` is a multiple of 8, `bytes[whole]` may lie past the end of its storage. The right shift also discards any bits below the counted ones. An `AppendByte` call on an unaligned vector breaks its documented precondition. Today it overwrites the partly filled byte, and afterwards the value lands at the current bit offset instead. Tests should pin down `AppendVector` with sizes 0, 4, 8, 12 and 256 onto both aligned and unaligned inner vectors, and `AppendByte` across a growth step.

@@ -37,12 +37,8 @@
 }
 
 void BitVector::AppendByte(std::int32_t value) {
-    // Assumes byte alignment: at is the next whole byte, and a single Grow suffices because only
-    // one byte is added.
-    const auto at = static_cast<std::size_t>(bitCount_ >> 3);
-    if (at == storage_.size()) Grow();
-    storage_[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bitCount_ += 8;
+    // AppendBits takes only the low 8 bits, so value needs no mask here.
+    AppendBits(value, 8);
 }
 
 void BitVector::AppendBits(std::int32_t value, std::int32_t n) {
@@ -112,7 +108,14 @@
 }
 
 void BitVectorSub::AppendVector(const BitVector& v) {
-    for (std::int32_t i = 0; i < v.Size(); ++i) inner_.AppendBit(v.GetBit(i));
+    // Whole bytes first, then the counted bits of a partly filled last byte.
+    const std::span<const std::uint8_t> bytes = v.Bytes();
+    const auto whole = static_cast<std::size_t>(v.Size() >> 3);
+    const std::int32_t rest = v.Size() & 7;
+    inner_.AppendBytes(bytes.first(whole));
+    // Those bits are the highest of their byte. With rest 0 there may be no byte at whole, so it
+    // must not be read.
+    if (rest != 0) inner_.AppendBits(bytes[whole] >> (8 - rest), rest);
 }
 
 BitVector BitVectorSub::XorWith(const BitVector& other) {
